A CGridWnd that has been disabled with setEnabled(false), directly or through its parent, still looks and behaves as if it were enabled. Its mouse, wheel and key input still goes to the grid component, so a user can still choose a block and switch it. We want a disabled grid window to ignore that input, to show its contents dimmed, and to report no chosen block (event 0x417). If it is disabled while the left button is held, the component must not be left in the middle of a drag. Size, focus and repaint requests must keep working, and an enabled window must behave as it does today.

A plain Qt widget gets its disabled behaviour from QWidget::event, which returns false for mouse, wheel and key events while isEnabled() is false. CGridWnd overrides event and offers each event to the component first. The test there is only that m_hGrid is not null, followed by ForwardPaint for paints and Forward for everything else. QWidget::event runs only when those decline. The enabled state is therefore consulted too late: once Forward has taken a press, Qt's own check never sees it.

The consequence is more than cosmetic. The component's header describes event 0x417 as the user choosing a block to switch, by a click, Space, a dragged block or a header. A view that disables its grid expects none of that to happen, yet the click still goes through. Nothing on screen warns the user either, because the component draws every pixel and has no entry point for an enabled state.

The simplest place to refuse input is the top of Forward. If the window is disabled and the event is user input, Forward returns false, the condition in event fails, and QWidget::event applies its usual rule for a disabled widget. I prefer this to putting the check in PassToGrid. That function is virtual and a subclass narrows it, so an override that does not call the base would lose the rule without any warning.

I need to be exact about what counts as input. Mouse press, release, double click and move, the wheel, key press and release, and ShortcutOverride all belong on the list. ShortcutOverride matters because accepting it claims a key for this window. A disabled grid must not take a plain key away from a shortcut that uses it elsewhere. The check therefore has to come before the ShortcutOverride branch, not after it.

Size and focus events must stay off the list. A disabled window can still be resized by its layout, and the component needs the new size to place its scroll bars. Disabling a focused widget also makes Qt move the focus away, and the component should hear about that loss so that it does not go on acting as if it were focused. For the same reason I do not skip the component altogether when isEnabled() is false.

Blocking input creates one new problem. Suppose the user presses the left button on a cell, and the window is disabled before the release. The component has seen KV_WM_LBUTTONDOWN, but the real release is now dropped, so it probably believes the drag is still going on when the window is enabled again. To prevent that, event reacts to QEvent::EnabledChange: if the window is now disabled and QGuiApplication::mouseButtons() reports the left button down, it sends the component KV_WM_LBUTTONUP at the cursor position. The message still goes through PassToGrid, so a subclass keeps its say.

That release could itself finish a dragged block and raise 0x417, which is exactly what a disabled window should not report. So the 0x417 case in GridEventProc also requires wnd->isEnabled(). Qt sets the disabled state before it sends EnabledChange, so the check already holds during the release. Because 0x417 stands for a user's choice, no programmatic change is lost. I leave the active-cell event 0x401 alone, since a call can raise it as well as the user.

mouseButtons() covers the whole application, so the button may be held on some other widget when the grid is disabled. In that case the component receives a release without a press. It probably has nothing to end then, and any chosen block it did report would be dropped anyway. Tracking the press exactly would need a new member in the class, and this small uncertainty does not justify that. A handler that disables the window during a press would also make a nested call into the component, which still has to be checked against the real library.

For the appearance, I let the component paint as usual and then lay a half-transparent fill of the palette's Window colour over the same area. Take a Window colour of 240 grey and an alpha of 128. Black text at 0 now stays 0; with the fill it becomes about 120. A white cell at 255 becomes about 247. The contrast drops clearly, but the texts and patterns remain readable. Using the palette keeps the result sensible in a dark theme.

The fill uses a fresh QPainter after the first one has ended, because the component may leave a clip or transform on the painter it was given. The existing comment says that the painter lives until the function returns, which is no longer true for a disabled window, so it has to be reworded. A partial repaint does not darken twice: the component redraws the area opaquely before the fill covers it once. No extra update call is needed, since QWidget schedules a repaint itself on EnabledChange.

To take one input from start to finish, consider a left press at (100, 40) on a disabled grid. Today the window offers it to the component like any other press, and the release that follows can end in OnGridEvent417. With the change, Forward returns false, the component sees no message, and Qt may offer the press to the parent widget, as it does for any disabled child. Whether StationView does anything with such a press is worth checking, though it probably does not.

Tests should disable a grid and send it a press, a wheel step and a key, then check that the component receives none of them, while a resize still arrives. Calling GridEventProc with 0x417 and a valid record should reach the handler when the window is enabled and not when it is disabled. A rendered image should differ between the two states and match the first one after re-enabling. The held-button case needs a press sent at window level, because mouseButtons() probably does not follow events sent straight to the widget.

@@ -3,9 +3,13 @@
 #include "view/grid_messages.h"
 
 // Qt
+#include <QColor>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 
 // std
 #include <array>
@@ -14,6 +18,36 @@
 // The events the window turns on at creation, in this order.
 constexpr std::array<int32_t, 14> kFiredEvents = {0x406, 0x407, 0x417, 0x418, 0x415, 0x416, 0x402,
                                                   0x410, 0x403, 0x404, 0x405, 0x401, 0x414, 0x40b};
+
+// How strongly a disabled window's contents are covered with the window colour, 0 to 255.
+constexpr int kDisabledVeilAlpha = 128;
+
+// Whether `type` is input from the user, which a disabled window does not take. Size and focus
+// are not input: the component follows them at any time.
+bool IsUserInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the component the release of a held left button, at the cursor. A window disabled during
+// a drag drops the real release, and the component would otherwise wait for it.
+void ReleaseLeftButton(CGridWnd& wnd) {
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
+    const KVLPARAM at = PointParam(wnd.mapFromGlobal(QCursor::pos()));
+    if (!wnd.PassToGrid(KV_WM_LBUTTONUP, 0, at)) return;
+    wnd.GetDll().SSCallWindowProc(wnd.m_hGrid, KV_WM_LBUTTONUP, 0, at);
+}
 } // namespace
 
 CGridWnd::CGridWnd(CGraphicsDll& dll, QWidget* parent) : QWidget(parent), m_dll(dll) {
@@ -75,6 +109,10 @@
 }
 
 bool CGridWnd::event(QEvent* event) {
+    // Qt sends EnabledChange once the new state is set, so isEnabled() is already the new one.
+    // The event itself still gets Qt's handling below, which repaints the window.
+    if (event->type() == QEvent::EnabledChange && m_hGrid != nullptr && !isEnabled())
+        ReleaseLeftButton(*this);
     // Paint needs a painter and a rect, so it goes through ForwardPaint; every other event is
     // translated by Forward.
     if (m_hGrid != nullptr &&
@@ -85,6 +123,9 @@
 }
 
 bool CGridWnd::Forward(QEvent& event) {
+    // A disabled window takes no input; Qt's own handling then drops it. This comes first, so a
+    // disabled window claims no key from a shortcut either.
+    if (!isEnabled() && IsUserInput(event.type())) return false;
     // A plain key the grid may take must reach it as a key press even when a shortcut elsewhere
     // uses it (PassToGrid decides on the press itself); with Ctrl or Alt it stays a shortcut.
     if (event.type() == QEvent::ShortcutOverride) {
@@ -113,8 +154,17 @@
     const auto wParam = reinterpret_cast<KVWPARAM>(&rect);
     if (!PassToGrid(KV_WM_PAINT, wParam, 0)) return false;
     QPainter painter(this);
-    // The painter lives until this function returns, so all drawing happens inside the call.
+    // The painter stays open during the call, so all the component's drawing happens inside it.
     m_dll.SSCallWindowProc(m_hGrid, KV_WM_PAINT, wParam, reinterpret_cast<KVLPARAM>(&painter));
+    if (!isEnabled()) {
+        // The component has no disabled look, so its drawing is dimmed here. A fresh painter is
+        // used because the component may leave a clip or transform on the one it was given.
+        painter.end();
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(kDisabledVeilAlpha);
+        QPainter veilPainter(this);
+        veilPainter.fillRect(area, veil);
+    }
     return true;
 }
 
@@ -178,7 +228,9 @@
         wnd->OnGridEvent416(lParam, wParam);
         break;
     case 0x417:
-        if (values) wnd->OnGridEvent417(values[0], values[1]);
+        // The user's choice of a block; a disabled window reports none, not even the one that
+        // ending a drag may raise.
+        if (values && wnd->isEnabled()) wnd->OnGridEvent417(values[0], values[1]);
         break;
     case 0x418:
         if (values) wnd->OnGridEvent418(values[0], values[1]);
